The tests for the colour row cover one visit to the colours browser that ends with a choice, and a row that is unbound for good. Real use goes further. Someone may leave the browser without choosing, open it a second time and choose another colour, or have the row bound again after it was unbound. A regression in any of these would go unnoticed today. Please cover these three situations, checking the tool's colour, the label and, where the browser is involved, the navigation stack. All existing checks must stay in force.

The choosing test calls selectionAction once, checks the browser, clicks the cell at index 3 and then expects a navigation count of 1. The binding test calls unconfigure, puts a blue colour into the slot and stops once the label still reads "Scarlet". Each path is therefore walked in one direction only. Opening the row again after a return, or binding it again after an unbinding, has no expectation attached to it.

These gaps matter because the row keeps state between the steps. MVGenericPresetCell holds its browser in a QPointer, and its header describes browser() as the browser pushed last, while it is there. MVNavigationController hides a popped page at once and deletes it later. Between those two moments the row still knows a browser that is no longer on the stack, so a second opening is a different situation from the first.

All three cases need steps that the present tests write out in place. Opening the browser takes the selectionAction call, the checks on the shown controller and a round of event processing. Clicking takes the grid and a cell frame, and binding takes a KivObjectBinding. Copying these into each new test would bury what the test is about, so I move them into the fixture as bindRow, openBrowser and clickColour. SetUp and the choosing test then use the same helpers as the new cases.

The checks on opening move along with the steps. openBrowser still asserts that browser() is not null, that it is the top page and that its container is colors(). It also expects a navigation count of 2, which follows from the single root page plus one pushed browser. Every opening now gets these checks, the second one included. Because openBrowser contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing browser would only end the helper, and the following click would dereference a null pointer.

The processEvents call stays at the end of openBrowser, since the click reads its target from cellFrameAt and the grid needs its layout by then. clickColour fetches the grid from cell->browser() each time it is called. A grid pointer kept from the first visit would belong to a page that has been popped and is about to be deleted, so it must not be reused on the second visit.

For leaving without a choice, I remember the colour object, open the browser and pop it through popViewControllerAnimated. The count goes from 1 to 2 and back to 1. The tool must then hold the very same object, so I compare pointers and not colours. A row that wrote an equal copy on return would pass a comparison of colours, although it had replaced the tool's object for no reason. The label must still show the name of that object.

For the second choice, the test clicks index 3, waits for the popped browser to go, opens again and clicks index 1. The wait uses QTest::qWaitFor on browser() becoming null, because that call also delivers deferred deletions, whereas a plain processEvents outside a running event loop may leave them pending. This pins the promise that the row lets go of a deleted page, and it makes the second opening start from a known state. I leave out opening again before the deletion has happened, since nothing I know of the row says what it should do there.

After the second click I expect three different objects: the first copy, the library's item at index 1 and the tool's present colour. The present colour must match the item at index 1, and the first copy must still match the item at index 3. This separates replacing the object in the slot from overwriting the old copy, which would also make the tool show the right colour. I do not assert that the two library colours differ from each other, because that depends on the default group's contents. The pointer comparison already shows that the second click took effect.

For binding again, the example continues from the end of the binding test. The label reads "Scarlet" while the slot holds the blue colour. I name that colour "Azure" and bind the row again, and the label must now read "Azure". Renaming the same colour to "Navy" must then change the label to "Navy". The present test stops at "Scarlet", so a row that stayed deaf after unconfigure would pass it. The second rename matters because configuring could draw the label once without the row listening for changes again.

A separate test for binding again would have to repeat the whole sequence of setting, unbinding and replacing the colour. I therefore extend the existing test, where the row is already unbound and the slot has already changed. Leaving and choosing again get their own tests, because each starts from a freshly bound row and a failure should name the path that broke.

Nothing in the application has to change for this. The new expectations rest on what the row and the navigation controller say of themselves: a choice writes a copy and pops the browser, a popped page leaves the stack and is later deleted, and configuring a row shows the object in its slot. I have not confirmed how the row handles its observers internally, so the behaviour after a second binding is inferred from the first one, which probably takes the same path.

@@ -28,7 +28,7 @@
         // return shows as a count of 1.
         navigation.pushViewController(new QWidget, false);
         cell = new MVGenericPresetCell;
-        cell->configureFromProperty(KivObjectBinding{QStringLiteral("color"), tool->properties()});
+        bindRow();
         navigation.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
     }
@@ -42,6 +42,27 @@
         KivProcessingManager::sharedInstance().toolGestureEnded();
         PresetViewTest::TearDown();
     }
+    // Binds the row to the tool's colour slot.
+    void bindRow() {
+        cell->configureFromProperty(KivObjectBinding{QStringLiteral("color"), tool->properties()});
+    }
+    // Opens the browser from the row and checks that it lies on the root page. Fatal without a
+    // browser, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openBrowser() {
+        cell->selectionAction(&navigation);
+        MVGenericPresetStandaloneController* shown = cell->browser();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(navigation.topViewController(), shown);
+        EXPECT_EQ(navigation.count(), 2);
+        EXPECT_EQ(shown->presetContainer(), colors());
+        // Pending events run here, because clickColour aims at a cell frame read from the grid.
+        QApplication::processEvents();
+    }
+    // Clicks the colour at this index in the open browser.
+    void clickColour(int row) {
+        auto* grid = cell->browser()->presetViewerController()->collectionView();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellFrameAt(row).center());
+    }
     std::shared_ptr<KivColorPresetItem> toolColour() const {
         return std::dynamic_pointer_cast<KivColorPresetItem>(tool->color());
     }
@@ -54,18 +75,9 @@
 TEST_F(GenericPresetCellTest, ChoosingAColourWritesACopyAndReturns) {
     ASSERT_TRUE(toolColour());
     EXPECT_EQ(cell->textLabel()->text(), tool->color()->name());
-    cell->selectionAction(&navigation);
-    MVGenericPresetStandaloneController* shown = cell->browser();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(navigation.topViewController(), shown);
-    EXPECT_EQ(shown->presetContainer(), colors());
-    // Pending events run first, because the click below is aimed at a cell frame read from the
-    // grid.
-    QApplication::processEvents();
-
-    auto* grid = shown->presetViewerController()->collectionView();
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     const auto chosen = std::dynamic_pointer_cast<KivColorPresetItem>(group()->itemAtIndex(3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellFrameAt(3).center());
+    clickColour(3);
     ASSERT_TRUE(toolColour());
     // The pointers must differ while the colours match: the tool holds its own copy, not the
     // library's item.
@@ -85,6 +97,39 @@
     EXPECT_EQ(group()->itemAtIndex(3), chosen);
 }
 
+TEST_F(GenericPresetCellTest, ReturningWithoutAChoiceKeepsTheColour) {
+    const auto before = toolColour();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    navigation.popViewControllerAnimated(false);
+    EXPECT_EQ(navigation.count(), 1);
+    // The very same object, not an equal one: nothing was written into the slot.
+    EXPECT_EQ(toolColour(), before);
+    EXPECT_EQ(cell->textLabel()->text(), before->name());
+}
+
+TEST_F(GenericPresetCellTest, TheRowOpensAgainForAnotherChoice) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    clickColour(3);
+    const auto first = toolColour();
+    ASSERT_TRUE(first);
+    // The popped browser is deleted later, and the row lets go of it then.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cell->browser() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    const auto chosen = std::dynamic_pointer_cast<KivColorPresetItem>(group()->itemAtIndex(1));
+    ASSERT_TRUE(chosen);
+    clickColour(1);
+    EXPECT_EQ(navigation.count(), 1);
+    ASSERT_TRUE(toolColour());
+    // A new copy takes the slot; the first copy is replaced, not overwritten.
+    EXPECT_NE(toolColour(), first);
+    EXPECT_NE(toolColour(), chosen);
+    EXPECT_TRUE(toolColour()->isEqualToColor(*chosen));
+    EXPECT_TRUE(first->isEqualToColor(*group()->itemAtIndex(3)));
+    EXPECT_EQ(cell->textLabel()->text(), chosen->name());
+}
+
 TEST_F(GenericPresetCellTest, TheRowFollowsTheSlotWhileBoundOnly) {
     tool->setColor(KivColorPresetItem::initWithRed(1, 0, 0));
     // The name is set after the colour is already in the slot, so the label has to follow a rename
@@ -95,6 +140,12 @@
     cell->unconfigure();
     tool->setColor(KivColorPresetItem::initWithRed(0, 0, 1));
     EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Scarlet"));
+    // Bound again, it shows what the slot holds by now and follows it as before.
+    tool->color()->setName(QStringLiteral("Azure"));
+    bindRow();
+    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Azure"));
+    tool->color()->setName(QStringLiteral("Navy"));
+    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Navy"));
 }
 
 }  // namespace
